The waits in the meeting command tests give up silently. If the loopback thread never takes up a packet, or never lets go of its client, the test carries on and fails later on something that doesn't name the cause. A wait that runs out should fail the test at that point.

The system track also needs firmer coverage. The test for two starts in the same second checks only the microphone recordings, and it should check that each meeting keeps its own system recording too. Please also cover quitting while system audio is being recorded.

The root of the silent waits is that `wait_for_system_samples` returns `void`. It has three ways out: the count is reached, there are no workers, or the loop has run its 10000 passes. The caller can't tell these apart. Its comment admits as much and leaves it to the caller's own checks on the sample counts to catch the two bad outcomes.

Take the call with 160 in the test that records on both sides, and suppose the worker never reads the packet, so the count stays at 0. Under the present lines the loop sleeps through 10000 passes of one millisecond and returns, and the test goes straight on to `stop_meeting_capture`. Whatever fails after that is a comparison of the stop's result, which reads like a counting bug in the command. With a wait that returns false, the `ASSERT_TRUE` around it fails on the very line that was waiting for the packet.

The wait in the failing-worker test has the same weakness in another form. It is a bare `for` loop over `released()` with the same 10000 passes, and nothing looks at why the loop ended. If the loopback client is never released, the stop runs anyway, and the test no longer exercises the order of events that its comment describes, namely a worker that has ended before the stop.

Both loops do the same thing with a different condition, so I put the polling in one fixture member, `eventually`, which takes the condition and returns whether it came true. Calling `ADD_FAILURE` inside `wait_for_system_samples` would be a smaller change, but the test would carry on after the failure and the second loop would still need its own handling. Returning a `bool` lets each test stop with `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the answer.

The missing-workers case needs a decision. Today it returns at once, as if the wait had succeeded. In the new condition, `w && w->system_samples->load() >= n` is simply false without workers, so the wait keeps polling and finally returns false. That costs about ten seconds in a broken run, which I accept because a capture that has started should have its workers. The lock is still taken only for the look at the session, since it lives inside the condition and is released before `eventually` sleeps. One last check after the final sleep means that a condition which comes true during that sleep still counts.

With a wait that can be trusted, the system track can be checked in more places. In the test of two starts in the same second, the visible check at the end compares only `mic.wav`, with 160 samples for the first id and 320 for the second. A mistake that sent both system tracks to one folder, or left one of them empty, would pass there.

I give the system side the same two lengths in the opposite order. The fake loopback format has 8 bytes per frame at 48 kHz, so 7680 bytes are 960 frames and become 320 samples at 16 kHz, while 3840 bytes become 160. For `i` equal to 0 the microphone file must then hold 160 samples and the system file 320, and for `i` equal to 1 it is the other way round. Using equal lengths on both sides would hide a swap of the two files within a meeting, whereas the reversed order exposes a swap within a meeting as well as one between meetings.

Each round has to wait for its packet before it stops, because the capture thread takes packets up in its own time, unlike `deliver_input`, which runs the callback on the test's own thread. The second round waits for 160 after a first round that reached 320, so it relies on the count starting from zero with each start. The count is reached through the session's `workers`, which are probably created anew by every start. If they were not, the exact length of the second `system.wav` would most likely show it.

Quitting deserves a case of its own with system audio, because the loopback track is filled by a worker thread and the exit has to finish that file too. I push one packet of 480 frames and one of 960, wait for 480 samples, call `exit_app` and expect exactly 480 samples in `system.wav`. Two packets of unequal size also show that the track is appended to across packets. The microphone delivers nothing, so `mic.wav` must be a valid recording of 0 samples. The state must be idle and `errorReason` null, since neither track failed.

All lengths are compared exactly, not as minimums, because the wait only promises that at least `n` samples have been counted. Nothing about the commands themselves changes, and a healthy run takes no noticeable extra time, since every wait returns as soon as its condition holds. I keep the limit of about ten seconds, which leaves the two rounds of the same-second test well inside the minute of folder names that I understand it to reserve.

@@ -57,19 +57,25 @@
     EXPECT_EQ(data_size, bytes.size() - 44) << p;
     return data_size / 2;
   }
-  // Polls for about ten seconds at most. It returns without a failure on a timeout and when no
-  // workers exist, so the caller's own checks on the sample counts have to catch those cases.
-  void wait_for_system_samples(std::uint64_t n) {
+  // Polls for about ten seconds and returns whether the condition came true. Callers assert the
+  // answer, so a wait that runs out fails where it stands and not in a later check.
+  template <class Condition>
+  [[nodiscard]] bool eventually(Condition condition) {
     for (int i = 0; i < 10000; ++i) {
-      {
-        // The lock covers the look at the workers only and is released before the sleep, so the
-        // poll doesn't keep other users of the session waiting.
-        std::lock_guard lock(meeting_capture().mutex);
-        auto& w = meeting_capture().session.workers;
-        if (!w || w->system_samples->load() >= n) return;
-      }
+      if (condition()) return true;
       std::this_thread::sleep_for(1ms);
     }
+    return condition();
+  }
+  // False on a timeout, which includes a session that has no workers.
+  [[nodiscard]] bool wait_for_system_samples(std::uint64_t n) {
+    return eventually([&] {
+      // The lock covers the look at the workers only and is released before the sleep, so the
+      // poll doesn't keep other users of the session waiting.
+      std::lock_guard lock(meeting_capture().mutex);
+      auto& w = meeting_capture().session.workers;
+      return w && w->system_samples->load() >= n;
+    });
   }
   // nullopt leaves the record's file out, while an empty string creates an empty file; the listing
   // tests need both.
@@ -129,7 +135,7 @@
   fake_.audio->push_packet(std::vector<std::uint8_t>(3840, 0));
   // The packet is taken up by the capture thread in its own time. Stopping before it has been
   // counted could give fewer than 160 samples.
-  wait_for_system_samples(160);
+  ASSERT_TRUE(wait_for_system_samples(160));
 
   auto stopped = stop_meeting_capture(app_);
   ASSERT_TRUE(stopped) << stopped.error();
@@ -187,6 +193,10 @@
     // The first round delivers 480 frames and the second 960, giving 160 and 320 samples. The
     // different lengths show below that each id leads to its own recording.
     ASSERT_TRUE(fake_.audio->deliver_input(std::vector<float>(960 * (i + 1), 0.1f), 2));
+    // The system side gets the two lengths in the opposite order, 320 samples and then 160, so
+    // tracks swapped within a meeting would show as well.
+    fake_.audio->push_packet(std::vector<std::uint8_t>(3840 * (2 - i), 0));
+    ASSERT_TRUE(wait_for_system_samples(160u * (2 - i)));
     ASSERT_TRUE(stop_meeting_capture(app_));
     ids.push_back(status()["startedAt"]);
   }
@@ -197,6 +207,7 @@
   EXPECT_TRUE(ids[1] == ids[0].substr(0, ids[0].size() - 2) + "-3" || ids[1].ends_with("-2")) << ids[1];
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(wav_samples(meetings() / ids[i] / "mic.wav"), 160u * (i + 1)) << ids[i];
+    EXPECT_EQ(wav_samples(meetings() / ids[i] / "system.wav"), 160u * (2 - i)) << ids[i];
     // Cutting at the last dash turns "epoch-100-2" back into "epoch-100", the earlier meeting,
     // whose file must be untouched.
     std::string base = ids[i].substr(0, ids[i].rfind('-'));
@@ -253,7 +264,7 @@
   };
   // Without this wait the stop could come first, and the worker might then end cleanly with no
   // failure to show.
-  for (int i = 0; i < 10000 && !released(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually(released));
   auto stopped = stop_meeting_capture(app_);
   ASSERT_TRUE(stopped);
   // The stop itself succeeds: the other track is still good, so the loss of one shows in the
@@ -360,6 +371,22 @@
   EXPECT_EQ(status()["state"], "idle");
 }
 
+// The system track is filled by a thread of its own, so the exit job has to finish that file too.
+TEST_F(MeetingCommandsTest, QuittingKeepsTheSystemAudioRecordedSoFar) {
+  ASSERT_TRUE(start_meeting_capture(app_));
+  // 480 and 960 frames give 160 and 320 samples, which follow each other in the one file.
+  fake_.audio->push_packet(std::vector<std::uint8_t>(3840, 0));
+  fake_.audio->push_packet(std::vector<std::uint8_t>(7680, 0));
+  ASSERT_TRUE(wait_for_system_samples(480));
+  std::string id = status()["startedAt"];
+  exit_app(app_, 0);
+  EXPECT_EQ(status()["state"], "idle");
+  EXPECT_TRUE(status()["errorReason"].is_null());
+  EXPECT_EQ(wav_samples(meetings() / id / "system.wav"), 480u);
+  // The microphone delivered nothing, which leaves a valid recording of no samples.
+  EXPECT_EQ(wav_samples(meetings() / id / "mic.wav"), 0u);
+}
+
 // Two successes give no reason at all. Otherwise each failed track adds its own part, joined by ";
 // ", with the microphone first whichever failed earlier.
 TEST(CaptureFailureReason, NamesEachFailedTrackMicrophoneFirst) {
